In the settings panel, a choice changed in a combo box looks exactly like a stored one. Confirming a page writes that page's changes and closes the panel, so a change made on the other of the 设置 and 权限 tabs is lost without a word.

While the panel is open, the user should see which boxes differ from the value they were loaded with, what that value was, and which tab holds such changes. Each of the two pages should also say how many changes it has, warn about changes on the other page that its 确定 does not save, and offer a 撤销修改 button that takes back its own changes. What gets saved, and when, stays as it is.

The panel loads each combo box by calling `setCurrentIndex` with `OnItem` or `OffItem`, depending on `settings::isOn`. After that nothing remembers which item was loaded. A box the user has touched and a box nobody has touched look the same, and the panel has no way of telling them apart until a page is confirmed.

That matters because the choices are spread over two tabs, while confirming works on one page. The file's opening comment says that confirming a page writes the changed switches and closes the panel. A user who changes a box under 设置, goes over to 权限, changes a lock and presses 确定 there has the lock stored, and the first change disappears with the panel. Nothing on the screen warns of it beforehand.

One remedy would be for either 确定 to save both pages. I reject it because it changes what a confirm button does: callers run `SettingsLocksOkButtonClick` as the locks page's own confirmation, and it should not start writing start-up options. A question box on closing would be a new modal step in a handler that has none today. Showing the state before the user presses anything solves the problem without touching what is written.

The first thing I need is a baseline per box. Reading the file again on every change would work, but it costs a read per row each time, and I also need the old item for the undo. So `loadChoice` stores the loaded index on the box as a dynamic property and then selects it. The class declaration stays as it is, and the value lives exactly as long as the box it belongs to.

A box that has never been loaded has no such property. `loadedItem` then returns the box's current index, so `isChanged` is false and a freshly built panel shows no marks. This matters because the constructor already runs `showChanges` once, to put the undo buttons into their disabled state before the panel has ever been opened.

Both builders create a box in the same four steps: create, name, fill, place. Each box now also needs a mark beside it, so I move those steps into `addChoiceBox`, which adds a hidden red asterisk just right of the box. The options page keeps its four extra pixels of height and the locks page its 121 by 24 size, because each builder still passes its own rectangle.

`markChanges` goes through the boxes of one page, shows or hides each mark, and counts the changes. It also gives a changed box a tool tip naming the item it was loaded with, and clears the tip when the box is back on that item. The tip sits on the box because an asterisk twelve pixels wide is a poor target for the pointer.

`showChanges` needs the counts of both pages before it can write either hint, so it collects them first. It then sets the tab text, the hint and the undo button of each page. The tab captions move from the constructor into the `Pages` table, since the plain caption is needed again whenever the asterisk goes away. The users page has no choices, so its hint and undo names are null and `ChoicePageCount` keeps the loop away from it.

Take a lock box whose setting is on when the panel opens. It loads index 0, the item made of `key` plus 解锁, and the user picks index 1. Under the present lines the box shows the locked item and nothing else changes. Under the new lines the asterisk appears, the tip reads 当前生效： followed by the unlocked item, the tab reads "权限 *" and the locks page says 本页有1项修改尚未保存。 The options page says “权限”页有1项修改，不随本页保存。 in the same moment.

If the user then picks index 0 again, the current index equals the loaded one, so the mark, the tip, the tab's asterisk and both hints go away. With one change on each page, each hint has two lines: the page's own count and the warning about the other page. That is why the hint is 52 pixels high. The undo button sits 48 pixels above 确定, and as it is 38 pixels high the two do not touch.

The connections have to wait until all three pages are built. `showChanges` looks up the hint and the button of both pages, so a signal arriving while only the first page exists would run into a null pointer. I therefore connect every box at the end of the constructor. During loading a box that moves to another item triggers an update, but a box that already shows its item sends no signal even though its baseline may have changed. Hence one more call to `showChanges` after both tables are loaded, which also clears whatever marks the previous opening left behind.

Undo puts each changed box of its page back on its loaded item, and the index signal then refreshes the display. The other page keeps its changes, because the lambda captures only its own page. Undo returns to what the panel loaded, while confirming compares with `settings::isOn` at that moment. These differ only if something else writes the settings file while the panel is open, and in that case going back to what the user first saw is what undo should do.

A failed write leaves the panel open with the user's choice in the boxes. Neither the baseline nor the index changes there, so the marks stay, and they are right, because nothing was stored. I extend the comment at that point accordingly. 确定 stays enabled on a page without changes, since confirming such a page is a harmless way to close the panel and some users probably rely on it.

A test should open the panel, move one lock box and expect the asterisk on 权限 but not on 设置, the two hints and the undo button enabled on the locks page only. It should then press undo and expect the loaded index and no marks. A second test should change a box on each page, confirm the locks, and check that only the lock reached the file and that the next opening starts without marks. A third should make the write fail and expect the mark to be still there.

@@ -4,7 +4,9 @@
  * row's combo box is created under the row's object name and found again by that name, and the two
  * setting overloads map a row to its on/off switch. Opening checks the permission and the settings
  * file, then loads each box from the value in effect. Confirming a page writes only the changed
- * switches in one write, reapplies the locks and layout, and closes the panel.
+ * switches in one write, reapplies the locks and layout, and closes the panel. Until then every box
+ * that differs from what it was loaded with is marked, its tab too, and each page of choices tells
+ * how many changes wait on it and on the other page and can take its own back.
  */
 #include "mainwindow/SettingsPanel.h"
 
@@ -23,7 +25,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orvane::core {
 
@@ -88,14 +93,131 @@
 constexpr int OnItem = 0;
 constexpr int OffItem = 1;
 
-// Every page's confirm button sits at the same place, (96,296), 136 x 38.
-ui::GraphicButton* okButton(QWidget* page, const QString& name) {
+constexpr int OptionsPage = 0;
+constexpr int LocksPage = 1;
+constexpr int UsersPage = 2;
+constexpr int PageCount = 3;
+// The options and the locks come first; the users page holds no choices to save.
+constexpr int ChoicePageCount = 2;
+
+// One tab: the page's object name and the tab's caption, then the object names of the hint and the
+// undo button that a page of choices has.
+struct PageRow {
+    const char* name;
+    const char* tab;
+    const char* hint;
+    const char* undo;
+};
+
+const PageRow Pages[PageCount] = {
+    {"图片框50", "设置", "设置修改提示", "撤销设置修改按钮"},
+    {"图片框51", "权限", "权限修改提示", "撤销权限修改按钮"},
+    {"图片框53", "用户", nullptr, nullptr},
+};
+
+// The dynamic property in which a box keeps the item it was loaded with.
+constexpr const char* LoadedItemProperty = "loadedItem";
+
+// A box that was never loaded counts as unchanged, whatever it shows.
+int loadedItem(const QComboBox* box) {
+    const QVariant item = box->property(LoadedItemProperty);
+    return item.isValid() ? item.toInt() : box->currentIndex();
+}
+
+bool isChanged(const QComboBox* box) { return box->currentIndex() != loadedItem(box); }
+
+// Shows the switch in effect and remembers it as what later choices are compared with.
+void loadChoice(QComboBox* box, bool on) {
+    const int item = on ? OnItem : OffItem;
+    box->setProperty(LoadedItemProperty, item);
+    box->setCurrentIndex(item);
+}
+
+// The object name of the mark beside a box.
+QString changeMarkName(const QComboBox* box) { return box->objectName() + QStringLiteral("修改标记"); }
+
+// A combo box under its row's name, with the mark that shows while its choice is not saved.
+void addChoiceBox(QWidget* page, const char* name, const QRect& place, const QStringList& items) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(QString::fromUtf8(name));
+    box->addItems(items);
+    box->setGeometry(place);
+
+    auto* mark = new QLabel(QStringLiteral("*"), page);
+    mark->setObjectName(changeMarkName(box));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    mark->setGeometry(place.right() + 6, place.top(), 12, place.height());
+    mark->hide();
+}
+
+// Marks the changed boxes of a page, each with a tip naming the item in effect, and counts them.
+int markChanges(QWidget* page) {
+    int count = 0;
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const bool changed = isChanged(box);
+        page->findChild<QLabel*>(changeMarkName(box))->setVisible(changed);
+        box->setToolTip(changed ? QStringLiteral("当前生效：") + box->itemText(loadedItem(box)) : QString());
+        if (changed) ++count;
+    }
+    return count;
+}
+
+// Brings the marks, the tab captions, the hints and the undo buttons in line with the boxes.
+void showChanges(QTabWidget* tabs) {
+    // Both counts come first, since each page's hint also speaks of the other page.
+    int counts[ChoicePageCount] = {};
+    for (int i = 0; i < ChoicePageCount; ++i) counts[i] = markChanges(tabs->widget(i));
+
+    for (int i = 0; i < ChoicePageCount; ++i) {
+        const int other = i == OptionsPage ? LocksPage : OptionsPage;
+        const QString caption = QString::fromUtf8(Pages[i].tab);
+        tabs->setTabText(i, counts[i] > 0 ? caption + QStringLiteral(" *") : caption);
+
+        QStringList hint;
+        if (counts[i] > 0) hint.append(QStringLiteral("本页有%1项修改尚未保存。").arg(counts[i]));
+        if (counts[other] > 0)
+            hint.append(QStringLiteral("“%1”页有%2项修改，不随本页保存。")
+                            .arg(QString::fromUtf8(Pages[other].tab))
+                            .arg(counts[other]));
+        QWidget* page = tabs->widget(i);
+        page->findChild<QLabel*>(QString::fromUtf8(Pages[i].hint))->setText(hint.join(QStringLiteral("\n")));
+        page->findChild<ui::GraphicButton*>(QString::fromUtf8(Pages[i].undo))->setEnabled(counts[i] > 0);
+    }
+}
+
+// Puts the changed boxes of one page back to what they were loaded with; the boxes' own signals
+// then refresh what is shown of the changes.
+void undoChanges(QWidget* page) {
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (isChanged(box)) box->setCurrentIndex(loadedItem(box));
+}
+
+// The buttons at the foot of a page of choices share their picture, left edge and size.
+ui::GraphicButton* addFootButton(QWidget* page, const QString& name, const QString& caption, int top) {
     auto* button = new ui::GraphicButton(page);
     button->setObjectName(name);
     button->setPicture(QStringLiteral(":/pictures/okbutton.svg"));
-    button->setText(QStringLiteral("确定"));
-    button->setGeometry(96, 296, 136, 38);
+    button->setText(caption);
+    button->setGeometry(96, top, 136, 38);
     return button;
+}
+
+// The foot of a page of choices, the same on each: the hint, the undo button and, at (96,296), the
+// confirm button, which is returned for its page to connect.
+ui::GraphicButton* addPageFoot(QWidget* page, int index, const QString& okName) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromUtf8(Pages[index].hint));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setGeometry(24, 188, 296, 52);
+
+    auto* undo = addFootButton(page, QString::fromUtf8(Pages[index].undo), QStringLiteral("撤销修改"), 248);
+    QObject::connect(undo, &QAbstractButton::clicked, page, [page] { undoChanges(page); });
+    return addFootButton(page, okName, QStringLiteral("确定"), 296);
 }
 
 }  // namespace
@@ -121,21 +243,22 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("设置高级选择夹"));
     tabs_->setGeometry(5, 40, 348, 400);
-    struct Page {
-        const char* name;
-        const char* tab;
-    };
-    const Page pages[] = {{"图片框50", "设置"}, {"图片框51", "权限"}, {"图片框53", "用户"}};
-    QWidget* made[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    QWidget* made[PageCount] = {};
+    for (int i = 0; i < PageCount; ++i) {
         // Created without a parent; addTab gives each page to the tab widget.
         made[i] = new QWidget;
-        made[i]->setObjectName(QString::fromUtf8(pages[i].name));
-        tabs_->addTab(made[i], QString::fromUtf8(pages[i].tab));
-    }
-    buildOptionsPage(made[0]);
-    buildLocksPage(made[1]);
-    buildUsersPage(made[2]);
+        made[i]->setObjectName(QString::fromUtf8(Pages[i].name));
+        tabs_->addTab(made[i], QString::fromUtf8(Pages[i].tab));
+    }
+    buildOptionsPage(made[OptionsPage]);
+    buildLocksPage(made[LocksPage]);
+    buildUsersPage(made[UsersPage]);
+
+    // Connected only now that every page stands: a change on one page is told on the other too.
+    const auto boxes = findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showChanges(tabs_); });
+    showChanges(tabs_);
 }
 
 void SettingsPanel::buildOptionsPage(QWidget* page) {
@@ -143,13 +266,11 @@
         auto* label = new QLabel(QString::fromUtf8(o.label), page);
         label->move(o.labelPlace);
         label->adjustSize();
-        auto* box = new QComboBox(page);
-        box->setObjectName(QString::fromUtf8(o.combo));
-        box->addItems({QString::fromUtf8(o.items[0]), QString::fromUtf8(o.items[1])});
         // Each box is four pixels taller than its row's rectangle.
-        box->setGeometry(o.comboPlace.adjusted(0, 0, 0, 4));
-    }
-    connect(okButton(page, QStringLiteral("确定设置按钮")), &QAbstractButton::clicked, this,
+        addChoiceBox(page, o.combo, o.comboPlace.adjusted(0, 0, 0, 4),
+                     {QString::fromUtf8(o.items[0]), QString::fromUtf8(o.items[1])});
+    }
+    connect(addPageFoot(page, OptionsPage, QStringLiteral("确定设置按钮")), &QAbstractButton::clicked, this,
             [this] { SettingsOptionsOkButtonClick(); });
 }
 
@@ -159,14 +280,12 @@
     label->adjustSize();
     for (const LockRow& l : Locks) {
         const QString key = QString::fromUtf8(l.key);
-        auto* box = new QComboBox(page);
-        box->setObjectName(QString::fromUtf8(l.combo));
         // The items are built from the key, so the unlocked item is first at OnItem and the locked
         // item second.
-        box->addItems({key + QStringLiteral("解锁"), key + QStringLiteral("加锁")});
-        box->setGeometry(QRect(l.place, QSize(121, 24)));
-    }
-    connect(okButton(page, QStringLiteral("确定权限设置按钮")), &QAbstractButton::clicked, this,
+        addChoiceBox(page, l.combo, QRect(l.place, QSize(121, 24)),
+                     {key + QStringLiteral("解锁"), key + QStringLiteral("加锁")});
+    }
+    connect(addPageFoot(page, LocksPage, QStringLiteral("确定权限设置按钮")), &QAbstractButton::clicked, this,
             [this] { SettingsLocksOkButtonClick(); });
 }
 
@@ -224,11 +343,13 @@
     // second.
     const auto load = [this, &state](const auto& rows) {
         for (const auto& row : rows)
-            combo(QString::fromUtf8(row.combo))
-                ->setCurrentIndex(settings::isOn(state.folders(), setting(row)) ? OnItem : OffItem);
+            loadChoice(combo(QString::fromUtf8(row.combo)), settings::isOn(state.folders(), setting(row)));
     };
     load(Locks);
     load(Options);
+    // A box that already showed its item sends no signal, so marks left from the last opening are
+    // cleared here.
+    showChanges(tabs_);
 
     window_.hideNoPermissionNotice();
     // The main-menu button stays disabled while the panel is open; hidePanel enables it again.
@@ -259,7 +380,8 @@
         if (on != settings::isOn(state.folders(), setting(row)))
             values.append({setting(row).setting, settings::switchValue(on)});
     }
-    // The panel stays open with the user's choice, so it can be saved again or closed.
+    // The panel stays open with the user's choice, still marked as not saved, so it can be saved
+    // again, undone or closed.
     if (!reportWrite(*state.services().messageBoxes, &window_, settings::write(state.folders(), values),
                      {SettingsSaveFailedText,
                       settingsFileTooLargeText(programSettingsFile(state.folders())),
